A serial line that is written faster than it is drained gets slow once a long backlog has built up. If pieces are taken one at a time while new ones keep arriving, nearly the whole backlog can be shifted in memory for each new piece, so the cost of a write grows with the length of the queue. Please make queueing on a backlogged line cheap, and let a long paced write claim its storage in one step. Memory must stay bounded on a line that never drains to empty. Pieces, their order and their due times must not change.

The cost sits at the top of `Push`. When `head_` is above zero and `pieces_.size()` equals `pieces_.capacity()`, the present code erases the taken pieces at the front and sets `head_` back to 0. The intent is good, because a line that never becomes empty would otherwise keep its taken pieces and grow without limit. The condition, however, asks only whether anything at all has been taken, not whether dropping it is worth the work.

Take a vector that is full at 1024 pieces, of which one has been taken. The next `Push` erases that one piece and moves the other 1023 forward. The new piece then fills the vector again. If the reader takes one more piece and the writer pushes one more, the same 1023 moves happen again. A thousand rounds of this cost about a million piece moves, although only a thousand pieces have entered the queue.

This pattern is natural for the class. The emulator takes pieces one by one through `TakeNext`, and a paced line turns every byte into a piece of its own when the baud rate is positive. A writer that stays ahead of the baud rate therefore builds a long queue of one-byte pieces, and small writes interleaved with single takes can keep it at the edge of its capacity.

The remedy is to drop taken pieces in place only when they are at least as many as the pieces still waiting. Each piece that moves is then matched by one that has been taken since the last cleanup, so the cost per piece is constant on average. In the example, one taken piece against 1023 waiting ones is too few, so `MakeRoom` moves the 1023 live pieces once into a vector with room for 2048. With one take per push, that room serves 1025 pushes, counting the one that caused the growth. At the next shortage 1025 pieces have been taken and 1023 are waiting, so the erase in place goes ahead and is well paid for.

Boundedness has to survive this, since it is the reason the erase exists. The vector grows only when the waiting pieces plus the new ones do not fit, or when fewer pieces have been taken than are waiting. In both cases the new capacity stays below four times the waiting and new pieces together. A line that always holds a few pieces therefore settles at a small capacity however long it runs. Growth also leaves the taken pieces behind instead of carrying them into the larger storage, which a plain `reserve` would not do.

I considered a `std::deque` or a ring buffer. Both would change the members of the class, and the header says that the vector is there on purpose, so that its room is kept from one connection to the next. `Empty` also compares `head_` with `pieces_.size()`, which a ring would break. A free function in an anonymous namespace that takes the vector and the head index by reference fixes the policy and leaves the class declaration alone.

The paced part of `Write` deserves the same treatment. It gathers bytes into `piece` and pushes whenever the due time changes. As `ByteTimeUs` rounds up, any positive baud gives at least one microsecond per byte, so the due time changes at every byte and the gathering never joins two of them. Only a baud of zero or less gives a byte time of 0, and then the whole write becomes one piece. I write these two cases out directly. The number of pieces is then known before the loop, and `MakeRoom` can provide for all of them at once instead of growing repeatedly during a long write.

The due times come out the same. Three bytes written at 1000 on an idle line at 19200 baud have a byte time of 521, so the present loop makes them due at 1521, 2042 and 2563. The new code first raises `busyUntilUs_` to 1000 and then adds 521 per byte, which gives the same three values. With a baud of 0, the present loop leaves `busyUntilUs_` at the later of its old value and `nowUs`, and pushes everything at that time. The early branch does exactly this.

In `Push`, the number of pieces follows from the chunk size, so room can be requested for the whole call there too. I compute it as `(bytes.size() - 1) / chunk + 1`, because adding `chunk - 1` to the size first could overflow for a very large chunk size. This form needs at least one byte. `Write` has to guarantee that, and it does so by returning early on an empty string; a comment states the requirement. After the bulk request in a paced write, the per-byte calls to `MakeRoom` end at its first comparison.

`TakeDue` has a smaller form of the same problem: `out` grows step by step although the pieces that are due can be counted beforehand. I count from `head_` up to the first piece due after `nowUs` and reserve that many strings. The loop over `TakeNext` stays, so the bookkeeping for each piece still happens in one place and the result keeps its order.

Tests should pin down what callers observe, since capacity is not exposed. One should keep a long backlog, alternate single takes with single writes well past several rounds of growth and cleanup, and check every piece, its due time and `Bytes()`. Others should cover a paced write with a baud of 0 that arrives as one piece, and a chunked write that lands while some pieces have already been taken. The gain in speed is better watched in a benchmark than asserted in a unit test.

@@ -1,6 +1,9 @@
 #include "emulator/core/serial_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace korvex::emu {
 
@@ -13,6 +16,32 @@
   return baud > 0 ? (10 * 1000000LL + baud - 1) / baud : 0;
 }
 
+namespace {
+
+// Makes room for `count` more pieces; the first `head` ones have been taken.
+// Taken pieces are dropped in place only when they are at least as many as
+// those still waiting, so each piece moved is paid for by one taken.
+// Otherwise the waiting pieces go to a vector at least twice as large. Its
+// room stays below four times the waiting and new pieces together, so a line
+// that is never drained to empty stays bounded.
+void MakeRoom(std::vector<LinePiece>& pieces, size_t& head, size_t count) {
+  if (pieces.capacity() - pieces.size() >= count) return;
+  const size_t waiting = pieces.size() - head;
+  const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(head);
+  if (head >= waiting && waiting + count <= pieces.capacity()) {
+    pieces.erase(pieces.begin(), first);
+  } else {
+    std::vector<LinePiece> grown;
+    grown.reserve(std::max(waiting + count, 2 * pieces.capacity()));
+    grown.insert(grown.end(), std::make_move_iterator(first),
+                 std::make_move_iterator(pieces.end()));
+    pieces.swap(grown);
+  }
+  head = 0;
+}
+
+}  // namespace
+
 void SerialLine::Write(const std::string& bytes, int64_t nowUs) {
   if (bytes.empty()) return;
   if (!options_.pace) {
@@ -24,28 +53,27 @@
     options_.use->floorUs += double(bytes.size()) * 10e6 / options_.baud;
   }
   const int64_t perByte = ByteTimeUs(options_.baud);
-  std::string piece;
-  int64_t pieceDue = -1;
+  busyUntilUs_ = std::max(busyUntilUs_, nowUs);
+  // Without a rate the bytes cross together, as one piece.
+  if (perByte == 0) {
+    Push(busyUntilUs_, bytes, nowUs);
+    return;
+  }
+  // At a rate every byte is a piece of its own, so the room for all of them
+  // is made once.
+  MakeRoom(pieces_, head_, bytes.size());
+  std::string piece(1, '\0');
   for (char c : bytes) {
-    busyUntilUs_ = std::max(busyUntilUs_, nowUs) + perByte;
-    if (busyUntilUs_ != pieceDue && !piece.empty()) {
-      Push(pieceDue, piece, nowUs);
-      piece.clear();
-    }
-    pieceDue = busyUntilUs_;
-    piece += c;
+    busyUntilUs_ += perByte;
+    piece[0] = c;
+    Push(busyUntilUs_, piece, nowUs);
   }
-  Push(pieceDue, piece, nowUs);
 }
 
 void SerialLine::Push(int64_t dueUs, const std::string& bytes, int64_t writtenUs) {
-  // Taken pieces make room before the vector would grow, so a line that is
-  // never drained to empty stays bounded.
-  if (head_ > 0 && pieces_.size() == pieces_.capacity()) {
-    pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
   const size_t chunk = options_.chunkSize == 0 ? bytes.size() : options_.chunkSize;
+  // There is always at least one byte here: Write passes no empty string on.
+  MakeRoom(pieces_, head_, (bytes.size() - 1) / chunk + 1);
   int64_t due = std::max(dueUs, lastDueUs_);
   for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
     if (pos > 0) due += options_.chunkGapUs;
@@ -56,7 +84,10 @@
 }
 
 std::vector<std::string> SerialLine::TakeDue(int64_t nowUs) {
+  size_t due = 0;
+  while (head_ + due < pieces_.size() && pieces_[head_ + due].dueUs <= nowUs) ++due;
   std::vector<std::string> out;
+  out.reserve(due);
   while (auto piece = TakeNext(nowUs)) out.push_back(std::move(*piece));
   return out;
 }
